The tests append the point cloud with selection 2 only, so the front half (selection 0) and the back half (selection 1) of the sweep go unchecked. A container that received points of the wrong half would pass. Please cover all three selections with a small hand-made point list. Each selection should store exactly the usable points it stands for. Points marked invalid, isolated, occluded or in a leg sector should stay out, whichever half they belong to. The depth grid should likewise hold no depth outside the range of the selected points.

`AppendTo` is the helper that places a fresh container, appends to it and reads the result back. It calls `AppendPointCloudToPno(module, 2, colours)` with the selection written in as a literal. A test that goes through it can therefore only ask for both halves together. `AppendPointCloudToPno` declares the selection as a real parameter, and `IsSelectedPoint` gives it a meaning: 0 is the front half, 1 the back half, 2 either. If the append ignored that argument, a run with selection 2 would look exactly the same.

The hand-made points have a similar limit. `MakePoint` starts from a zeroed `DepthPoint` and fills in range, angles and `next`, so its points have `flags` 0 and count as usable front-half samples. A selection test needs back-half points and rejected points in some number, and setting `flags` afterwards on each one would bury the case in set-up. I give `MakePoint` a trailing `flags` argument that defaults to 0, so the three-argument calls build the same points as before.

`AppendTo` gets a trailing `selection` argument in the same way, with default 2. The alternative is for the new test to call `PlaceJobContainer` and `AppendPointCloudToPno` itself. That would repeat the set-up and lose the checks that the ".tno" name is gone and the output path ends in ".pno". With the default, calls that name no selection still append everything.

The point list has one usable point in each half: (2, 0, 0) with no flags, and (0, -4, 0) with `kDepthBackHalf`. Their ranges are 2 m and 4 m, which at 2 mm a unit are the codes 1000 and 2000. At (0, 1, 0) I put eight more points, one for each of the four rejecting flags, with and without the back-half flag. Their code would be 500, so a leaked point shows up as a value that belongs to neither half. The three directions are a quarter turn apart, which keeps them well clear of each other in the panorama.

With the present helper this list can only give the codes 1000 and 2000 together, because 2 is passed whatever the test wants. With the new argument, selection 0 must give 1000 alone, selection 1 must give 2000 alone, and selection 2 must still give both. Comparing the whole list of codes catches a missing record, an extra one and a swap of the halves, whereas a record count would miss the swap.

To get the codes I add `CloudCodes`, which walks the 512 index entries of chunk 0xFFD5 and reads each tile's four-byte records from 0xFFD6 through the entry's offset and length. Reading the data chunk straight through would be shorter, but it would accept records that no index entry points to, and it would assume that the tiles are packed without gaps. The codes come back sorted, so the test does not depend on the order in which tiles are stored.

The grid in 0xFFD8 needs its own check, because it could be built from the wrong points while the records are right. Empty cells are filled from the mean of filled neighbours, so with one selected point the cells should all hold that point's code. With two points, blended cells should lie between 1000 and 2000. I therefore compare the lowest and highest grid codes with the first and last expected record codes. For selections 0 and 1 those two bounds coincide, so the check becomes an exact one. A rejected point at 1 m would pull the minimum below 1000, and an unfilled cell would make it 0.

I leave the floor plan out of this test. Its extent for a single point probably depends on clipping and margin rules that have nothing to do with the selection, and these points lie at camera height, so they say little about the floor. The test does require `a.chunks.lidar`, so the reader still has to accept all four chunks for every selection, the plan block included. Only test helpers and one new case are involved, and no existing expectation changes.

@@ -25,8 +25,9 @@
   return *module;
 }
 
-DepthPoint MakePoint(double x, double y, double z) {
+DepthPoint MakePoint(double x, double y, double z, int flags = 0) {
   DepthPoint p{};
+  p.flags = static_cast<uint8_t>(flags);
   p.range = std::sqrt(x * x + y * y + z * z);
   p.longitude = std::atan2(y, x);
   p.polar = std::acos(z / p.range);
@@ -42,10 +43,11 @@
   DepthChunks chunks;
 };
 
-Appended AppendTo(DepthModule& module, const std::string& name, const PanoramaColours* colours = nullptr) {
+Appended AppendTo(DepthModule& module, const std::string& name, const PanoramaColours* colours = nullptr,
+                  int selection = 2) {
   Appended a;
   const std::string tno = PlaceJobContainer(28, name);
-  a.result = AppendPointCloudToPno(module, 2, colours);
+  a.result = AppendPointCloudToPno(module, selection, colours);
   a.path = StitchContext::Instance()->outputPath;
   EXPECT_FALSE(Exists(tno));
   EXPECT_EQ(a.path, tno.substr(0, tno.size() - 4) + ".pno");
@@ -64,6 +66,22 @@
   PlanBlock plan{static_cast<int32_t>(U32(p)), static_cast<int32_t>(U32(p + 4)), static_cast<int32_t>(U32(p + 8)),
                  static_cast<int32_t>(U32(p + 12)), DecodePng(p + 16, a.chunks.Length(0xFFD7) - 16)};
   return plan;
+}
+
+// The depth codes of the records the index points to, in ascending order.
+std::vector<int> CloudCodes(const Appended& a) {
+  const uint8_t* index = a.chunks.Payload(a.file, 0xFFD5);
+  const uint8_t* data = a.chunks.Payload(a.file, 0xFFD6);
+  std::vector<int> codes;
+  for (int t = 0; t < 512; ++t) {
+    const uint8_t* e = index + 20 * t;
+    for (uint32_t k = 0; k < U32(e + 16); k += 4) {
+      const uint8_t* r = data + U32(e + 12) + k;
+      codes.push_back((r[2] >> 1) | ((r[3] >> 1) << 7));
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST(PointCloudChunks, RoomChunksDecodeBackAndTheContainerStillReads) {
@@ -266,6 +284,36 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(PointCloudChunks, ASelectionTakesOnlyTheUsablePointsOfItsHalf) {
+  DepthModule module;
+  // A usable point in each half; 1 m away, each kind of rejected point in both.
+  module.Points() = {MakePoint(2, 0, 0), MakePoint(0, -4, 0, kDepthBackHalf)};
+  for (const int flag : {kDepthInvalid, kDepthIsolated, kDepthOccluded, kDepthLegSector}) {
+    module.Points().push_back(MakePoint(0, 1, 0, flag));
+    module.Points().push_back(MakePoint(0, 1, 0, flag | kDepthBackHalf));
+  }
+  const struct {
+    int selection;
+    std::vector<int> codes;
+  } cases[] = {{0, {1000}}, {1, {2000}}, {2, {1000, 2000}}};
+  for (const auto& c : cases) {
+    const Appended a = AppendTo(module, "selection" + std::to_string(c.selection), nullptr, c.selection);
+    ASSERT_TRUE(a.result) << c.selection;
+    ASSERT_TRUE(a.chunks.lidar) << c.selection << " " << a.chunks.error;
+    EXPECT_EQ(CloudCodes(a), c.codes) << c.selection;
+    // The grid's cells lie between the selected points' codes.
+    const uint8_t* grid = a.chunks.Payload(a.file, 0xFFD8);
+    int low = 65535, high = 0;
+    for (int cell = 0; cell < 512 * 257; ++cell) {
+      const int code = U16(grid + 8 + 2 * cell);
+      low = std::min(low, code);
+      high = std::max(high, code);
+    }
+    EXPECT_GE(low, c.codes.front()) << c.selection;
+    EXPECT_LE(high, c.codes.back()) << c.selection;
+  }
+}
+
 TEST(PointCloudChunks, OnlyTheTopZoomLevelTwelveGetsChunks) {
   DepthModule module;
   module.Points() = {MakePoint(2, 0, 0)};
